menuOptionView recognises a cMenuButtonBaseComponent, a chooser and a slider, but gives null for a cMETROMenuButtonComponent. A data-driven menu therefore cannot set up that entry, although the component has a caption, an appear delay and an enabled state of its own. Please let menu options drive it like the other button, including placing it on a layout dummy and reporting whether its caption is upper case. The component has nowhere to put a tooltip or user data, so both may be ignored there. What the lookups answer for buttons, choosers, sliders and components that are already views must stay the same.

menuOptionView first returns null for a null component, then returns the component itself when it already is a cMenuOptionView. After that it tries three casts, to cMenuButtonBaseComponent, cGUIChooserBase and cGUISliderBase, and wraps a match in an adapter owned by holder. Anything else falls into the last else and gets nullptr.

A cMETROMenuButtonComponent ends in that last else. It derives from cBasicNavComponent directly and not from cMenuButtonBaseComponent, so the button cast fails, and it is neither a chooser nor a slider. The cause is therefore only a missing kind in the lookup. The component itself offers SetCaptionId, a public appearDelay, Enable and Disable, and a caption node, which is nearly everything a menu option asks of a view.

Making the component derive from cMenuButtonBaseComponent would also let the first cast succeed, but that changes the component's class hierarchy for the sake of menus. It would also oblige the component to implement a tooltip setter it has no use for. The components know nothing of menu options today, and the adapters exist to keep it that way. A fourth adapter follows the existing design, so that is what I choose.

The new adapter, cMenuMetroButtonView, derives from cMenuComponentView like the others. It thereby inherits FindDummy and AnchorTo, which work on the component's node and need nothing specific to a button, so placing the entry on a layout dummy takes no further code. I put the class in an unnamed namespace because callers only ever hold the cMenuOptionView pointer, and nobody outside has a reason to name the concrete type.

Most of its calls are direct. SetCaption goes to SetCaptionId, and SetEnabled picks Enable or Disable exactly as the other adapters do. SetAppearDelay writes the appearDelay field, because the component has no setter for it. The field is public, and cMenuButtonComponent's own setter does the same plain assignment, so writing it from the adapter does not bypass any logic.

Two calls have no counterpart. The component has no tooltip id and no slot for user data, so SetTooltip and SetUserData do nothing. I considered logging the loss, but the base versions of SetUserData on the menu button, the chooser and the slider are empty as well, so ignoring an unsupported setting is already normal here. I state it in a comment on the class and in the overview at the top, so that a menu author who misses a tooltip finds the reason.

UpperCase needs a real answer. The default in cMenuOptionView returns -1, meaning that there is no text node, and that would be wrong for an entry whose caption has one. The existing cMenuButtonView::UpperCase already derives 1, 0 or -1 from the caption node. I move that rule into captionUpperCase, which takes the node owner, and both button views call it. The explanation of the three answers moves with it, so the meaning stays in one place.

The lookups need some care too. menuChooserView and menuSliderView each contain the same sequence: cast, return null on failure, make the adapter, keep the narrower pointer, move ownership into holder. menuOptionView has a third variant that assigns to holder and returns holder.get(). Adding a fourth kind to that chain would be possible with two more lines. I prefer to express the sequence once as adaptAs, parameterised by the component type and the adapter type, so that the new kind is a single call and the ownership rule has one description.

The semantics of holder must survive this. Today it is written only when an adapter is made, and a component of no known kind leaves the old content alone. adaptAs returns before touching holder when the cast fails, so a chain of failed attempts leaves it as it was. When the cast succeeds, the adapter is constructed before the previous content of holder is destroyed, which is also the order of the present assignments from make_unique.

The returned pointer also stays equivalent. menuOptionView currently returns holder.get(), a cMenuOptionView pointer, while adaptAs returns the concrete adapter type, which converts to that base on return. cMenuOptionView is a virtual base, so each adapter contains exactly one such subobject, and the converted pointer equals holder.get(). In the chooser and slider lookups the result converts to cMenuChooserView or cMenuSliderView, just as the local view pointer does now. A null result converts to null in every case.

Take a METRO entry passed to menuOptionView with an empty holder. Under the present lines the own-view cast and the three kind casts all fail, the function returns nullptr and holder remains empty. Under the new lines the second adaptAs call matches, holder owns a cMenuMetroButtonView and the caller gets a usable view. An option at index 3 with the default Delay of -1 computes an appear delay of about 0.15 seconds, and SetAppearDelay then stores that value in the component's appearDelay.

Take a chooser passed to the same function for comparison. Today the button cast fails and the chooser cast produces a cMenuChooserAdapter. Afterwards the button and METRO attempts both fail without touching holder, and the third attempt makes the same adapter. The only extra cost is one dynamic_cast, which is irrelevant for a lookup made while a menu is being set up. menuChooserView and menuSliderView still answer null for a METRO entry, which is right because it is neither of those.

The visible consequence for callers is that a button option can now receive a view where it used to receive null. Menu options use menuOptionView both for a temporary view of a component and for the one they keep, so constructing the adapter must have no side effects, and it has none: it stores the pointer and nothing else. One thing still has to be checked in the component, namely what SetCaptionId does with an empty id, since an option without a caption probably passes one. The adapter hands the id on unchanged either way.

A test should pin down that a METRO entry yields a non-null view equal to holder.get(), that SetAppearDelay reaches appearDelay, and that SetTooltip and SetUserData are harmless. UpperCase should give -1 when the caption is unbound, and 1 or 0 according to ToUpperCase when it has a text node. For the lookups, I would check that an unsupported component leaves an already filled holder untouched in all three functions, and that buttons, choosers and sliders still get their own adapter types. Calling menuChooserView and menuSliderView with a METRO entry should still give null.

@@ -3,6 +3,8 @@
  * three lookup functions test the component's real type: one that is already a view is returned as
  * it is, any other supported kind gets an adapter stored in the caller's holder, so the answer
  * lives no longer than that holder. The adapters mostly pass calls straight on to the component.
+ * The METRO menu button has its adapter in this file alone, as no caller needs the type; it takes
+ * neither a tooltip nor user data, and its view ignores both.
  * Two pairs of calls depend on order: FindDummy stores the name that AnchorTo then uses, and a
  * step set by SetStepCallback stays on the chooser until it is replaced or Detach takes it off.
  */
@@ -18,6 +20,54 @@
 
 using Qd::PureString;
 
+namespace {
+
+// Three answers: 1 for upper case, 0 for text kept as written, -1 when the caption has no text
+// node and so nothing can be said.
+Qd::s32 captionUpperCase(const cGUIQDMovieNodeOwner& caption)
+{
+    cGUIQDTextNode* t = guiNodeTextNode(caption);
+    return t ? (t->ToUpperCase ? 1 : 0) : -1;
+}
+
+// The METRO menu button is no cMenuButtonBaseComponent, so cMenuButtonView cannot drive it. Its
+// node is found and anchored by the shared part like that of any other component.
+class cMenuMetroButtonView final : public cMenuComponentView {
+public:
+    explicit cMenuMetroButtonView(cMETROMenuButtonComponent* button) : cMenuComponentView(button), m_button(button) {}
+    void SetCaption(PureString textId) override { m_button->SetCaptionId(textId); }
+    // The component has no tooltip id to set.
+    void SetTooltip(PureString) override {}
+    // The component has no setter for the delay; the field is its interface.
+    void SetAppearDelay(float seconds) override { m_button->appearDelay = seconds; }
+    // Nor has it a place for user data.
+    void SetUserData(Qd::u16) override {}
+    void SetEnabled(bool enabled) override { enabled ? m_button->Enable() : m_button->Disable(); }
+    Qd::s32 UpperCase() const override { return captionUpperCase(m_button->caption); }
+
+private:
+    cMETROMenuButtonComponent* m_button;
+};
+
+// Puts a new Adapter in holder when the component is a Component; otherwise answers null and
+// leaves holder untouched.
+template <class Component, class Adapter>
+Adapter* adaptAs(GUI::cGUIComponent* component, std::unique_ptr<cMenuOptionView>& holder)
+{
+    auto* c = dynamic_cast<Component*>(component);
+    if (!c)
+        return nullptr;
+    auto adapter = std::make_unique<Adapter>(c);
+    // The narrower pointer is taken before the move, because holder keeps only the cMenuOptionView
+    // base afterwards. The object itself does not move, so the pointer stays good until holder is
+    // reset or given another adapter.
+    Adapter* view = adapter.get();
+    holder = std::move(adapter);
+    return view;
+}
+
+} // namespace
+
 // Holder is written only when an adapter is made, so a component that is its own view, or one of
 // no known kind, leaves the old content in place. Callers should use the returned pointer and not
 // holder.get().
@@ -27,15 +77,13 @@
         return nullptr;
     if (auto* own = dynamic_cast<cMenuOptionView*>(component))
         return own;
-    if (auto* b = dynamic_cast<cMenuButtonBaseComponent*>(component))
-        holder = std::make_unique<cMenuButtonView>(b);
-    else if (auto* c = dynamic_cast<cGUIChooserBase*>(component))
-        holder = std::make_unique<cMenuChooserAdapter>(c);
-    else if (auto* s = dynamic_cast<cGUISliderBase*>(component))
-        holder = std::make_unique<cMenuSliderAdapter>(s);
-    else
-        return nullptr;
-    return holder.get();
+    if (auto* view = adaptAs<cMenuButtonBaseComponent, cMenuButtonView>(component, holder))
+        return view;
+    if (auto* view = adaptAs<cMETROMenuButtonComponent, cMenuMetroButtonView>(component, holder))
+        return view;
+    if (auto* view = adaptAs<cGUIChooserBase, cMenuChooserAdapter>(component, holder))
+        return view;
+    return adaptAs<cGUISliderBase, cMenuSliderAdapter>(component, holder);
 }
 
 // A null component needs no test here: both casts give null and the function answers null with
@@ -44,29 +92,14 @@
 {
     if (auto* own = dynamic_cast<cMenuChooserView*>(component))
         return own;
-    auto* c = dynamic_cast<cGUIChooserBase*>(component);
-    if (!c)
-        return nullptr;
-    auto adapter = std::make_unique<cMenuChooserAdapter>(c);
-    // The narrower pointer is taken before the move, because holder keeps only the cMenuOptionView
-    // base afterwards. The object itself does not move, so the pointer stays good until holder is
-    // reset or given another adapter.
-    cMenuChooserView* view = adapter.get();
-    holder = std::move(adapter);
-    return view;
+    return adaptAs<cGUIChooserBase, cMenuChooserAdapter>(component, holder);
 }
 
 cMenuSliderView* menuSliderView(GUI::cGUIComponent* component, std::unique_ptr<cMenuOptionView>& holder)
 {
     if (auto* own = dynamic_cast<cMenuSliderView*>(component))
         return own;
-    auto* s = dynamic_cast<cGUISliderBase*>(component);
-    if (!s)
-        return nullptr;
-    auto adapter = std::make_unique<cMenuSliderAdapter>(s);
-    cMenuSliderView* view = adapter.get();
-    holder = std::move(adapter);
-    return view;
+    return adaptAs<cGUISliderBase, cMenuSliderAdapter>(component, holder);
 }
 
 // ---- The shared part
@@ -108,13 +141,7 @@
     m_button->SetUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
 }
 void cMenuButtonView::SetEnabled(bool enabled) { enabled ? m_button->Enable() : m_button->Disable(); }
-// Three answers: 1 for upper case, 0 for text kept as written, -1 when the caption has no text
-// node and so nothing can be said.
-Qd::s32 cMenuButtonView::UpperCase() const
-{
-    cGUIQDTextNode* t = guiNodeTextNode(m_button->GetCaptionNode());
-    return t ? (t->ToUpperCase ? 1 : 0) : -1;
-}
+Qd::s32 cMenuButtonView::UpperCase() const { return captionUpperCase(m_button->GetCaptionNode()); }
 
 // ---- Chooser
 
